A quoted colour such as `<color="red">` works in label markup, but a quoted size such as `<size="20">` is shown to the player as literal text. Accept double quotes around the size value too, so that both tags follow the same quoting rule.

The two tags that take a value treat it differently. The `color=` branch drops a surrounding pair of double quotes before it calls `NamedColor`, while the `size=` branch passes `tag.substr(5)` straight to `std::from_chars`. For `<size="20">` the first character is a quote, so `from_chars` reports an error, the branch returns false and the tag stays in the label as text. `ParseRichText` documents that a closing tag without its opening one also stays as text, so an otherwise plain label `<size="20">Big</size>` shows both tags at the label's own size.

I want one quoting rule for both tags, so I move the existing check into a small helper, `Unquote`, and call it from both branches. Copying the condition into the `size=` branch would also work, but the two copies could drift apart, which is how this kind of mismatch arises. The helper returns a `std::string_view` into the same text, so nothing is allocated, and the `from_chars` range and the end check both use the unquoted view. With a base size of 10, `<size="20">Big</size>` then gives one run, `Big`, at size 20. `<color="red">` still reaches `NamedColor` as `red`.

Malformed values must still be refused. A lone quote is shorter than two characters, so it comes back unchanged and fails to parse. An empty pair, `""`, becomes an empty view, which `from_chars` rejects. With `"20` the leading quote stops the parse, and with `20"` the end check catches the trailing quote. `"12px"` fails the same end check as `12px`, and `"0"` fails `n > 0`. I extend the comment there to say that quoted values are held to the same check.

A test should pin down that the quoted and unquoted forms of a size give equal runs, and that `<size="12px">` and `<size="20>` stay as text. Labels that contain a valid quoted size will look different after this, which is the intention. Single quotes remain unsupported in both tags, because the colour rule does not accept them either.

@@ -29,6 +29,14 @@
     for (const auto& [n, hex] : names)
         if (n == name) return Color::FromHex(hex);
     return std::nullopt;
+}
+
+// Strips one pair of double quotes around a tag's value; any other value comes back unchanged.
+// The length check keeps a lone quote from counting as both ends; "red" in quotes has 5 characters
+// and yields the 3 inside.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
 }
 
 struct Style {
@@ -80,10 +88,7 @@
             return true;
         }
         if (tag.starts_with("color=")) {
-            std::string_view value = tag.substr(6);
-            // The length check keeps a lone quote from counting as both ends; "red" in quotes has
-            // 5 characters and yields the 3 inside.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            const std::string_view value = Unquote(tag.substr(6));
             auto c = NamedColor(value);
             if (!c) return false;
             // Flushing waits until the value is accepted, so a rejected tag does not split the run
@@ -93,11 +98,11 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            const std::string_view value = tag.substr(5);
+            const std::string_view value = Unquote(tag.substr(5));
             float n = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The end check refuses trailing characters such as "12px", and the negated comparison
-            // also refuses NaN.
+            // The end check refuses trailing characters as in 12px, whether the value is quoted or
+            // not, and the negated comparison also refuses NaN.
             if (ec != std::errc() || end != value.data() + value.size() || !(n > 0)) return false;
             flush();
             sizes.push_back(n);
